The measuring and drawing passes of a page do not start from the same place. The measuring pass starts on whatever line current_line still holds, and the drawing pass keeps the "page justification given" flags of all text rectangles but the last one reached. Both passes should start on the first line of the first rectangle with those flags clear, so that a page is drawn the way it was measured.

A page is scanned twice, and the second scan is only correct if it starts from the same position as the first. BeginPage sets current_text_rectangle to 0 and clears the whole page_justification_given array, but it does not touch current_line. StartDrawing sets current_line and current_text_rectangle to 0, but it clears just one entry of page_justification_given, the one at the clamped current_text_rectangle. So each function resets something that the other leaves behind.

The flags matter on a page with several text rectangles. Suppose the measuring pass sets the flag in rectangles 0 and 1 and ends with current_text_rectangle at 1. StartDrawing then clears entry 1 and leaves entry 0 at 1, so the drawing pass enters rectangle 0 as if its page justification had already been given. The tag handler probably uses the flag to detect a second page justification in the same rectangle. In that case a page that measures cleanly could be refused, or laid out differently, when it is drawn. With the whole array cleared, both entries are 0, as they are when measuring begins. A page that stays in rectangle 0 gets the same flags as today.

The line index matters when a message has more than one page. If current_line is 2 when BeginPage runs, it is still 2 afterwards, so measuring starts at line 2 of rectangle 0, while StartDrawing later moves drawing to line 0. Widths and positions would then be recorded in one line cell and looked up in another. Something that runs between pages may already reset the index, which still has to be checked. Even so, BeginPage should not depend on that when it already resets the rectangle index itself, and a second reset to 0 does no harm.

I could patch each function separately, with one extra assignment in BeginPage and a std::fill in StartDrawing. But the two lists have drifted apart precisely because they are written out twice. A small file-local helper that sets both indexes and clears the flags gives the two functions one definition of where a pass starts. It needs no declaration in the header, because only this file uses it. The clamped index goes away, since filling the whole array does not depend on where measuring ended. <algorithm> is still needed for std::fill. I leave current_flash_region out of the helper: StartDrawing does not reset it next to the other indexes today, and flash timing is a separate question.

A test should set flags in two rectangles, set current_text_rectangle to 1, call StartDrawing, and expect every entry of page_justification_given to be 0 and both indexes to be 0. A second test should call BeginPage with current_line at 2 and expect 0. It is also worth scanning a page with a page justification in each of two rectangles through both passes, and checking that drawing gives the same result as measuring.

@@ -51,6 +51,21 @@
     return result;
 }
 
+namespace {
+
+// Puts the message where both passes of a page start: the first line of the first text rectangle,
+// with no page justification given yet in any rectangle. BeginPage and StartDrawing share this, so
+// the drawing pass meets the page's tags in the same state as the measuring pass did.
+void RewindPage(CMessage& m) {
+    m.current_line = 0;
+    m.current_text_rectangle = 0;
+    // Every rectangle's flag is cleared, not just that of the rectangle in use: a page may give a
+    // page justification in each of its rectangles, and both passes read all of those tags.
+    std::fill(std::begin(m.page_justification_given), std::end(m.page_justification_given), 0);
+}
+
+}  // namespace
+
 void BeginPage(Scan& scan) {
     CMessage& m = *scan.message;
     for (auto& rectangle : m.line_cells) {
@@ -72,8 +87,8 @@
     scan.saved_font = m.current_font;
 
     m.current_flash_region = 0;
-    m.current_text_rectangle = 0;
-    std::fill(std::begin(m.page_justification_given), std::end(m.page_justification_given), 0);
+    // The line reached on an earlier page must not carry over into this page's measuring pass.
+    RewindPage(m);
     m.off_time_given = 0;
     // With flashing active, the first region is stepped once at page start, and
     // flash_steps_at_start records that step for each pass.
@@ -139,11 +154,9 @@
     m.measuring_pass = 0;
     // Each drawing of a page reports its fields from the first status row.
     m.field_rows_used = 0;
-    // The page justification flag of the rectangle reached while measuring is cleared, with the
-    // index clamped to the last slot.
-    m.page_justification_given[std::min(m.current_text_rectangle, CMessage::kRectangles - 1)] = 0;
-    m.current_line = 0;
-    m.current_text_rectangle = 0;
+    // The measuring pass may have gone through several rectangles and set the page justification
+    // flag in each, so the flags are cleared together with the position.
+    RewindPage(m);
     m.line_justification[0] = scan.saved_line_justification;
     m.page_justification[0] = scan.saved_page_justification;
     m.flash_mode = scan.saved_flash_mode;
